The database window tests leave gaps where a wrong card could be opened without any test failing. No test opens a card after the rows are sorted, opens the earlier read of a card read twice, prints a slip for such a card, or opens the window again after another card comes in. The read-once case does not state that no choice is asked for, the empty file is checked for its row count alone, and read counts are checked for card 102 alone. Please cover these cases, keeping the present checks, since operators rely on this window to find the right read.

The database window has one main promise: a double-click on an entry opens that entry's read card. What I want from its tests is evidence that the card shown is the right one whatever happens first, and at several points the present checks stop short of that.

The read-once case is the fullest of them. It installs a slip callback, double-clicks 101, and checks the title "Anna - Ｅカード情報", one printed slip and the card number of that slip. All of this is written inside the one test, so any other case that wants the same evidence would have to repeat the watcher, the button lookup and the callback.

That case also leaves something unsaid. It expects the card window to be seen, but it does not state that frmSelectRunner stays away. If the window began to ask even for a single read, nothing would answer the modal choice, so the test would probably block instead of failing with a clear message.

The count check has a similar limit. It asks frmDatabase::readsOf for card 102 alone and expects 2. A collection that gave the unread 103 a read, or counted 101 twice, would pass that line. Asking for all three entries, with 0, 1 and 2 expected, pins the collection down at no real cost.

For the empty file, the present check is that rowCount is 0. A grid without any columns would satisfy that too. The four header texts are already written out for the filled window, so I move them into a static function, entryHeaders, and compare both windows against it. The texts themselves do not change.

The centre of the work is a fixture helper, openCard, which double-clicks the row of a number, answers frmSelectRunner with a given list row if it appears, and reads the card window. It returns whether a choice was asked for, whether the card opened, its title, its number of punch rows and the slips printed. Both ModalWatcher objects exist before the double-click, because the click blocks while a modal window is up.

I considered a smaller helper that only performs the double-click and leaves the watchers to each test. That would keep most of the repetition, and it would be easy to forget the choice watcher exactly where its absence matters. I also considered comparing only titles, but both reads of card 102 belong to Bert and give the same title, so a title cannot tell them apart.

For card 102 I therefore check the contents. Picking list row 0 must give a card with 3 punch rows, and the printed slip's ControlNum(3) must be 250, because the codes of that read are 0, 31, 250. Picking row 1 must give 4 rows and ControlNum(3) equal to 32, from the codes 0, 31, 32, 250. ControlNum counts its index from 1, so index 3 is the first position where the two reads differ. An implementation that always opened the latest read would fail on row 0.

Sorting is the case I consider most valuable. The file order is 103, 101, 102, so a window that took the grid row as a position in the file would look right until someone clicked a header. After a click in the name column, 101 is in row 0 and 102 in row 1. A double-click on row 0 must then open Anna's card, whereas a lookup by file position would land on the unread 103 and open nothing. The declaration of frmDatabase promises the card of the entry, so I expect this to hold. I check both row positions first, so a failing sort is not mistaken for a wrong lookup.

Opening the window again matters because readsOf is declared to return the reads as last collected, and clsItem, which is shared by every holder, has an OptionData slot that a window may attach an object to. The collected reads are probably kept there. If so, they outlive the window, and a second opening must replace them rather than append to them.

The new case opens the window, confirms a count of 0 for 103, adds a runner for card 103 to m_state.Runners and opens it once more. The fourth cell of that row must then read "読み込み済み", and the counts must be 1, 1 and 2 for 103, 101 and 102. Appending without a reset would give 2 for 101 and 4 for 102, while reusing the old result would leave 103 at 0. The one case thus catches both mistakes.

I build that runner with SetTagData against m_state.NameIndex, so that it joins the existing entry rather than receiving a placeholder. Loading the folder again would be shorter, but a load replaces the collections wholesale, and fresh entries could not show whether old reads linger. The card line ends in a semicolon and CR LF, so I chop those three characters before handing it to SetRuvuziFormat.

One lifetime point needs care. The slip callback inside openCard refers to a local result, and the window survives the call. I therefore clear the callback before returning. The next openCard installs its own, so calling the helper twice in one test is safe. Inside the card handler I keep the check that cmdPrintSlip exists and is visible before it is clicked, and the handler still rejects the window if the button is missing, so a failure there does not leave the test blocked.

The read-once test then becomes a call to openCard followed by its former expectations, with two more: no choice was asked for, and the card has 3 punch rows. Everything it checked before is still checked. The product code needs no change for any of this. What remains to be confirmed is the behaviour inside the window after sorting and on a second opening, which I take from the declarations, so those two tests are the ones I will watch most closely.

@@ -63,6 +63,58 @@
         return grid().findItems(number, Qt::MatchExactly).front()->row();
     }
 
+    // The header row, the same with and without entries; the read mark's column has no title.
+    static QStringList entryHeaders()
+    {
+        return {QStringLiteral("Ｅカード"), QStringLiteral("氏名"), QStringLiteral("所属"),
+                QString()};
+    }
+
+    // How many reads the window opened last collected for the entry.
+    size_t readCount(const QString& number) const
+    {
+        return frmDatabase::readsOf(**m_state.NameFiles.front()->Items.Find(number)).size();
+    }
+
+    // What a double click on an entry led to.
+    struct ShownCard
+    {
+        bool asked = false;  // frmSelectRunner came up
+        bool opened = false; // frmEcardInfo came up
+        QString title;
+        int punches = 0;
+        std::vector<std::shared_ptr<clsRunnerData>> slips;
+    };
+
+    // Double-clicks the entry's row, picks the given read if asked for one, and prints a slip from
+    // the card window before closing it.
+    ShownCard openCard(const QString& number, int read = 0)
+    {
+        ShownCard shown;
+        // Installed before the double click, so the card window it opens shows cmdPrintSlip.
+        m_window->setSlipPrinting([&shown](const auto& runner) { shown.slips.push_back(runner); });
+        const ModalWatcher<frmEcardInfo> card([&shown](frmEcardInfo& window) {
+            shown.title = window.windowTitle();
+            shown.punches = window.findChild<QTableWidget*>(QStringLiteral("grdEcard"))->rowCount();
+            auto* print = window.findChild<QPushButton*>(QStringLiteral("cmdPrintSlip"));
+            EXPECT_TRUE(print && print->isVisible());
+            if (print)
+                print->click();
+            window.reject();
+        });
+        const ModalWatcher<frmSelectRunner> choice([read](frmSelectRunner& select) {
+            select.findChild<QListWidget*>(QStringLiteral("List1"))->setCurrentRow(read);
+            QTest::mouseClick(select.findChild<QPushButton*>(QStringLiteral("Command1")),
+                              Qt::LeftButton);
+        });
+        doubleClickRow(grid(), rowOf(number));
+        shown.asked = choice.seen();
+        shown.opened = card.seen();
+        // The callback refers to a local, so the window must not keep it.
+        m_window->setSlipPrinting({});
+        return shown;
+    }
+
     std::unique_ptr<frmDatabase> m_window;
 };
 
@@ -70,8 +122,7 @@
 {
     open(m_state.NameFiles.front());
     EXPECT_EQ(m_window->windowTitle(), u"データベース情報");
-    EXPECT_EQ(headers(grid()), (QStringList{QStringLiteral("Ｅカード"), QStringLiteral("氏名"),
-                                            QStringLiteral("所属"), QString()}));
+    EXPECT_EQ(headers(grid()), entryHeaders());
     // Rows keep the name file's order, so the unread 103 comes first. The fourth column holds the
     // read mark.
     EXPECT_EQ(rows(grid()), (QStringList{QStringLiteral("103|Carol|C|"),
@@ -84,9 +135,9 @@
     for (int column = 1; column < 4; ++column)
         EXPECT_EQ(grid().columnWidth(column), widths[column - 1]);
     // Both reads of 102 must be kept, not merged, for the choice window below to offer two lines.
-    EXPECT_EQ(
-        frmDatabase::readsOf(**m_state.NameFiles.front()->Items.Find(QStringLiteral("102"))).size(),
-        2u);
+    EXPECT_EQ(readCount(QStringLiteral("102")), 2u);
+    EXPECT_EQ(readCount(QStringLiteral("101")), 1u);
+    EXPECT_EQ(readCount(QStringLiteral("103")), 0u);
 }
 
 TEST_F(DatabaseWindowTest, EmptyFileShowsOnlyTheHeader)
@@ -94,6 +145,7 @@
     auto empty = std::make_shared<clsFile>();
     open(empty);
     EXPECT_EQ(grid().rowCount(), 0);
+    EXPECT_EQ(headers(grid()), entryHeaders());
 }
 
 TEST_F(DatabaseWindowTest, DoubleClickOpensTheReadCard)
@@ -110,23 +162,13 @@
     }
 
     // Read once: straight to the card, which prints a slip as elsewhere.
-    std::vector<std::shared_ptr<clsRunnerData>> printed;
-    // Installed before the double click, so the card window it opens shows cmdPrintSlip.
-    m_window->setSlipPrinting([&printed](const auto& shown) { printed.push_back(shown); });
-    QString title;
-    const ModalWatcher<frmEcardInfo> info([&](frmEcardInfo& window) {
-        title = window.windowTitle();
-        auto* print = window.findChild<QPushButton*>(QStringLiteral("cmdPrintSlip"));
-        EXPECT_TRUE(print && print->isVisible());
-        if (print)
-            print->click();
-        window.reject();
-    });
-    doubleClickRow(grid(), rowOf(QStringLiteral("101")));
-    EXPECT_TRUE(info.seen());
-    EXPECT_EQ(title, u"Anna - Ｅカード情報");
-    ASSERT_EQ(printed.size(), 1u);
-    EXPECT_EQ(printed.front()->EcardNo(), u"101");
+    const ShownCard shown = openCard(QStringLiteral("101"));
+    EXPECT_TRUE(shown.opened);
+    EXPECT_FALSE(shown.asked);
+    EXPECT_EQ(shown.title, u"Anna - Ｅカード情報");
+    EXPECT_EQ(shown.punches, 3);
+    ASSERT_EQ(shown.slips.size(), 1u);
+    EXPECT_EQ(shown.slips.front()->EcardNo(), u"101");
 }
 
 TEST_F(DatabaseWindowTest, CardReadTwiceAsksWhichRead)
@@ -174,6 +216,24 @@
     EXPECT_FALSE(noCard.seen());
 }
 
+TEST_F(DatabaseWindowTest, EitherReadOpensItsOwnCardAndSlip)
+{
+    open(m_state.NameFiles.front());
+    // Both reads carry the same name, so the punches tell them apart: the third code is the
+    // reading unit's 250 in the first read and the added 32 in the second.
+    const int punches[] = {3, 4};
+    const qint32 thirdCodes[] = {250, 32};
+    for (int read = 0; read < 2; ++read) {
+        SCOPED_TRACE(read);
+        const ShownCard shown = openCard(QStringLiteral("102"), read);
+        EXPECT_TRUE(shown.asked);
+        EXPECT_TRUE(shown.opened);
+        EXPECT_EQ(shown.punches, punches[read]);
+        ASSERT_EQ(shown.slips.size(), 1u);
+        EXPECT_EQ(shown.slips.front()->TagData()->ControlNum(3), thirdCodes[read]);
+    }
+}
+
 TEST_F(DatabaseWindowTest, HeaderClickSortsAndADragResizes)
 {
     open(m_state.NameFiles.front());
@@ -202,6 +262,38 @@
     dragHeader(grid(), border, border + 40);
     EXPECT_EQ(grid().columnWidth(1), width + 40);
     EXPECT_EQ(rows(grid()), before);
+}
+
+TEST_F(DatabaseWindowTest, DoubleClickFollowsTheSortedRows)
+{
+    open(m_state.NameFiles.front());
+    // The file order is 103, 101, 102. Sorted by name, Anna takes the first row, where the unread
+    // 103 was, and Bert the second.
+    clickHeaderAt(grid(), grid().columnWidth(0) * 15 + 50);
+    ASSERT_EQ(rowOf(QStringLiteral("101")), 0);
+    ASSERT_EQ(rowOf(QStringLiteral("102")), 1);
+    EXPECT_EQ(openCard(QStringLiteral("101")).title, u"Anna - Ｅカード情報");
+    EXPECT_EQ(openCard(QStringLiteral("102")).title, u"Bert - Ｅカード情報");
+}
+
+TEST_F(DatabaseWindowTest, ReopeningCollectsTheReadsAnew)
+{
+    open(m_state.NameFiles.front());
+    ASSERT_EQ(readCount(QStringLiteral("103")), 0u);
+
+    // Card 103 is read after the window was filled. The line goes in without its ";\r\n".
+    auto card = std::make_shared<clsEcardTagData>();
+    card->SetRuvuziFormat(QString::fromLatin1(cardLine(103, {0, 31, 250}, 3)).chopped(3));
+    auto runner = std::make_shared<clsRunnerData>();
+    runner->SetTagData(card, m_state.NameIndex);
+    m_state.Runners.append(runner);
+
+    open(m_state.NameFiles.front());
+    EXPECT_EQ(grid().item(rowOf(QStringLiteral("103")), 3)->text(), u"読み込み済み");
+    EXPECT_EQ(readCount(QStringLiteral("103")), 1u);
+    // The reads collected before are replaced, not counted a second time.
+    EXPECT_EQ(readCount(QStringLiteral("101")), 1u);
+    EXPECT_EQ(readCount(QStringLiteral("102")), 2u);
 }
 
 TEST_F(DatabaseWindowTest, CutCellsShowTheirWholeTextAsATooltip)
